A timed alert controller cannot reliably put up more than one sheet. If beginSheetModalForWindow is called while its sheet is still up, the earlier completion is dropped without an answer and the view is begun twice. If a new sheet is begun just after a button press, the old sheet's countdown carries on beside the new one. We want sheets begun on one controller to take turns: a later one waits until the current one has answered, then appears with its own full countdown and its own first text. Each finished sheet should answer its own completion, and no countdown should outlive its sheet.

The controller keeps the state of a sheet in a few members: completion_, running_, start_ and panelText_. beginSheetModalForWindow fills them, calls begin on the view and takes the first step. It never asks whether a sheet is already up. That works as long as one controller puts up one sheet in its life, but nothing in the interface says so. The comment in endSheet even says that completion_ is left free for a new sheet begun from inside the completion, so running the same controller again is clearly meant to work.

The first problem is a call that arrives while running_ is true. The assignment to completion_ overwrites the earlier function, so the earlier caller never gets a response, although the header promises the completion one of its responses, once. The view also gets a second begin without an end between them, and start_ moves forward, which silently extends the countdown of the sheet that is already on screen.

The second problem is the step that is still queued when a sheet ends. endSheet clears running_, and its comment says that the queued step stops there. This is true only if running_ is still false when that step comes due. Steps are 0.1 s apart, so a sheet begun sooner than that sets running_ to true again. The old step then passes the check at the top of step and schedules a successor, while the new sheet has its own chain as well. Each quick restart can add one more chain, and every chain goes on until the sheet ends.

Take a time-out of 10 and a second begin at 3 s. Today the first completion is lost at 3 s, the count starts again, and the second completion gets 10 at about 13 s. With the new behaviour the first sheet is left alone and answers 10 at about 10 s. The second sheet is begun at that moment, counts its own ten seconds, and answers 10 at about 20 s. The view sees begin, end, begin, end in that order.

Now take a default button press at 2.05 s, with a completion that begins another sheet at once. Today the step due at about 2.1 s finds running_ true and goes on, so from then on the clock gets two steps for every tenth of a second. With the change, the first step of the new sheet replaces the queued one. The queued one still comes due, but does nothing, and one chain remains.

I considered other answers to an overlapping begin. Ending the current sheet early would need a response for it, and none of the existing ones is honest: 1 and 0 mean buttons, and a larger number means that the time ran out. For a warning before a scripted run, a false time-out could start the run. Ignoring the second call would leave its completion unanswered, which is the same fault moved to the other caller. Waiting for its turn is the only choice here that gives each caller a true response.

The waiting sheet needs a place to be kept, and completion_ already is one. While a sheet is up, a further begin wraps the current completion in a function that first passes the response on and then begins the next sheet. If a third sheet is begun meanwhile, it wraps that function again. When the chain unwinds, the second sheet is begun first, and the third finds running_ true and waits behind it. The order of the calls is therefore kept without a separate queue and without any change to the class declaration.

Ownership in that wrapper needs care. A shared pointer inside completion_ would make the controller own itself until the sheet is answered, and the destructor could then no longer end a sheet whose clock has dropped its steps. I capture a weak pointer instead and lock it when the response arrives, before the earlier caller's completion runs. That caller may release its last reference from inside the completion, and the locked pointer keeps the controller alive long enough to begin the next sheet.

For the leftover step, comparing a start time captured by the lambda with start_ is tempting, but two sheets can begin at the same reading of a clock that a test moves by hand. Wrapping the clock in a small class that keeps only one step pending is more reliable. Each call to after empties the step scheduled before it and records the new one. Since the controller schedules through clock_ in one place only, the constructor is the only other code that has to know about the wrapper.

Emptying a step also releases the controller reference it captured. This cannot destroy the controller in the middle of the call, because the new step is stored first and holds a reference of its own. When a sheet ends and no other follows, nothing is replaced: the last step comes due, finds running_ false and stops, exactly as it does today.

The order inside step matters as well. A view could deliver a button press from inside setText, and the completion might then set a shorter time-out and begin another sheet. At present the comparison with _timeout comes after setText and would use the elapsed time of the sheet that has just ended. I move that comparison ahead of the text. Otherwise the result is the same: a remaining value of at least 1 means that elapsed is still below _timeout, so no step both sets the text and times out.

endSheet has a similar ordering weakness. It calls end on the view while completion_ still holds the function to be answered, so a sheet begun from inside that call would overwrite it. Taking the completion out first closes this gap. Separately, panelText_ is cleared at each begin, so that the view receives the first text of the new sheet even if it equals the last text of the sheet before. On a reused controller this can mean one more setText call than today.

There are limits to what waiting means. The message, the time-out and the button titles belong to the controller, so a waiting sheet uses whatever they are when it comes up, and the caller has to keep the window valid until then. A sheet begun from inside a completion goes ahead of those already waiting, because the controller is free at that moment. If the controller is destroyed while its sheet is up, the waiting sheets go with it, unshown and unanswered, just as the current one is unanswered today. The scripting commands make a controller for each alert, so they should notice no difference.

Tests should use a clock that is moved by hand and a view that records its calls. One should begin three sheets in a row and check that the responses arrive in order, that each countdown starts in full, and that begin and end alternate. Another should begin a sheet from inside a completion and, once the leftover step has come due, count one scheduled step per tenth of a second. A third should drop the last outside reference in the first completion and still see the waiting sheet appear.

@@ -2,9 +2,14 @@
  * Runs a countdown sheet as a chain of delayed steps rather than a loop, so the thread stays free
  * between them. beginSheetModalForWindow notes the start time and takes the first step; each step
  * works out the time left from the clock, refreshes the text and schedules its successor. Buttons
- * and time-out meet in endSheet, where running_ lets just the first of them answer. The view comes
- * from an installable factory, with a view that draws nothing as the stand-by, so _panel can be
- * used without null checks once init has returned.
+ * and time-out meet in endSheet, where running_ lets just the first of them answer.
+ *
+ * One controller can put up several sheets, one after the other. A sheet begun while another is up
+ * waits inside completion_ until that one has answered, and SingleStepClock keeps a step left over
+ * from an ended sheet from going on in the next.
+ *
+ * The view comes from an installable factory, with a view that draws nothing as the stand-by, so
+ * _panel can be used without null checks once init has returned.
  */
 #include "app/ui/controllers/MLTimedAlertSheetController.h"
 
@@ -24,6 +29,28 @@
     void after(Duration delay, std::function<void()> block) override {
         platform::dispatch::Queue::main().after(delay, std::move(block));
     }
+};
+
+// Keeps at most one step pending on the clock it wraps. A clock cannot take a scheduled step back,
+// so a step that a newer one replaces is emptied: it still comes due, but does nothing.
+class SingleStepClock : public TimedAlertClock {
+public:
+    explicit SingleStepClock(std::shared_ptr<TimedAlertClock> clock) : clock_(std::move(clock)) {}
+    TimePoint now() const override { return clock_->now(); }
+    void after(Duration delay, std::function<void()> block) override {
+        const auto step = std::make_shared<std::function<void()>>(std::move(block));
+        // Emptying releases what the old step captured. The new step is stored by now and holds
+        // the controller too, so the controller cannot go away here.
+        if (const auto previous = pending_.lock()) *previous = nullptr;
+        pending_ = step;
+        clock_->after(delay, [step] {
+            if (auto run = std::exchange(*step, {})) run();
+        });
+    }
+
+private:
+    std::shared_ptr<TimedAlertClock> clock_;
+    std::weak_ptr<std::function<void()>> pending_;
 };
 
 // A sheet nobody sees: it only lets the countdown run out.
@@ -53,11 +80,12 @@
 void MLTimedAlertSheetController::setViewFactory(ViewFactory factory) { viewFactory() = std::move(factory); }
 
 MLTimedAlertSheetController::MLTimedAlertSheetController(std::shared_ptr<TimedAlertClock> clock)
-    : clock_(std::move(clock)) {}
+    : clock_(std::make_shared<SingleStepClock>(std::move(clock))) {}
 
 MLTimedAlertSheetController::~MLTimedAlertSheetController() {
     // A pending step holds a reference to the controller, so this matters when the clock has
-    // dropped its steps while the sheet was still up.
+    // dropped its steps while the sheet was still up. Sheets waiting for their turn go with
+    // completion_, unshown.
     if (running_ && _panel) _panel->end();
 }
 
@@ -108,16 +136,40 @@
 
 void MLTimedAlertSheetController::beginSheetModalForWindow(const void* window,
                                                            std::function<void(long response)> completion) {
+    if (running_) {
+        // The view shows one sheet at a time, so this one waits: it is begun once the caller of
+        // the sheet that is up has its response. A further sheet wraps this function in turn,
+        // which keeps the sheets in the order of the calls. The reference is weak because the
+        // controller owns completion_.
+        completion_ = [weak = weak_from_this(), window, current = std::move(completion_),
+                       next = std::move(completion)](long response) mutable {
+            // Locked first: the caller may drop its last reference when it gets the response.
+            const auto self = weak.lock();
+            if (current) current(response);
+            if (self) self->beginSheetModalForWindow(window, std::move(next));
+        };
+        return;
+    }
     completion_ = std::move(completion);
     running_ = true;
+    // Each sheet sends the view its first text, even if it equals the last one of the sheet before.
+    panelText_.clear();
     start_ = clock_->now();
     _panel->begin(window);
+    // If the view has answered from inside begin, this step finds the sheet ended, or is one more
+    // step of a sheet begun since and replaces the one pending for it.
     step();
 }
 
 void MLTimedAlertSheetController::step() {
     if (!running_) return;
     const double elapsed = std::chrono::duration<double>(clock_->now() - start_).count();
+    // Decided before the view is touched: a button press from inside setText can end this sheet
+    // and begin another, to which this elapsed time does not apply.
+    if (elapsed >= _timeout) {
+        endSheet(static_cast<long>(elapsed));
+        return;
+    }
     // The cast drops the fraction: with a time-out of 10, 0.1 s elapsed gives 9.9 and shows 9.
     // From just after 9 s the result is 0, which is not shown, so "1 second" stays up until the
     // end.
@@ -131,21 +183,23 @@
             _panel->setText(panelText_);
         }
     }
-    if (elapsed >= _timeout) {
-        endSheet(static_cast<long>(elapsed));
-        return;
-    }
-    // The step holds the controller: the sheet lives until it has ended.
+    // The step holds the controller: the sheet lives until it has ended. It also replaces a step
+    // that is still pending, so there is one chain however often sheets are begun.
     clock_->after(std::chrono::milliseconds(100), [self = shared_from_this()] { self->step(); });
 }
 
 void MLTimedAlertSheetController::endSheet(long response) {
     if (!running_) return;
-    // Cleared before the view and the completion are called, so a button press arriving from
-    // inside either finds the sheet ended, and the step still queued stops there.
+    // Cleared before the view and the completion are called, so a second button press for this
+    // sheet arriving from inside either is ignored. The step still queued stops at the same check,
+    // or is replaced by the first step of the next sheet.
     running_ = false;
+    // The completion is moved out before anything else is called. This leaves completion_ free for
+    // a new sheet begun from inside the view or the completion, and releases what the completion
+    // captured once it has run.
+    auto done = std::exchange(completion_, {});
     _panel->end();
-    // The completion is moved out before it runs, which releases what it captured afterwards and
-    // leaves completion_ free for a new sheet begun from inside it.
-    if (auto done = std::exchange(completion_, {})) done(response);
-}
+    // This also begins the next waiting sheet, if there is one. Nothing may follow it here, as the
+    // controller may be gone afterwards.
+    if (done) done(response);
+}
